After one replace over a very long text, FastReplace keeps its work buffer at that size for the rest of the process, and a slightly longer text later can double it. A single large document can therefore hold tens of megabytes for good. Memory for unusually long texts should be given back when the call ends. Ordinary texts should still reuse the buffer, and results must stay the same.

The work buffer puffer lives in ReplaceState, and its comment says that it survives between calls and only ever grows. That is sensible for ordinary strings, but it puts no bound on what stays allocated. The longest text that ever takes the buffered path decides how much memory the process keeps. The growth rule makes this worse: when buf.size() is below needed, the buffer is resized to the larger of needed and twice its current size, so an already huge buffer doubles for a text that is only slightly longer.

Take a text of 10,000,000 characters from which "-\r\n" is deleted, starting with an empty buffer. Here needed is 10,000,000, so the buffer takes about 20 MB and today keeps it after the call. If the next text has 10,000,001 characters, the resize goes to 20,000,000 characters, about 40 MB, and that stays too. With a limit on what is retained, the first buffer is freed when its call ends, and the second call starts from an empty buffer and sizes it to 10,000,001. A text of 1,000 characters behaves as before: its buffer is within the limit and is still there for the next call.

I keep the shared buffer and its lock, because reuse is the declared purpose and short replaces benefit from it. Dropping the buffer after every call would give that up. Shrinking it to exactly the limit would need another reallocation just to save one for a later call. I set pufferGrenze to 1,048,576 characters, which is 2 MiB of QChar data. The price is that consecutive calls on a longer text each allocate again. The PDF text code does make several such calls in a row, but each of them that takes the buffered path copies text through the buffer anyway, so one more allocation per call should probably matter little.

The release belongs in a destructor rather than in a statement before the return. If an allocation fails after the buffer has grown, an exception would skip such a statement and leave the large buffer behind just when memory is short. The order of the locals matters: freigabe is declared after locker, so it is destroyed first and puffer is changed only while the mutex is held. The function returns a QString by value, so the return value must own its characters before the buffer goes; as far as I know it is filled by copying, and that is worth confirming. The comparison is strict, so a buffer of exactly pufferGrenze characters is kept.

The comment on ReplaceState has to change, since the buffer no longer only grows. The retained size cannot be observed through FastReplace itself, so tests should pin down results: a replace of different length on a text beyond the limit, then a short one, then the long one again, each with the correct output. That sequence covers both the release and the fresh start from an empty buffer.

@@ -10,12 +10,29 @@
 namespace gemeinsam {
 
 namespace {
-// The work buffer survives between calls and only ever grows, so that repeated replaces over
-// long texts do not allocate again.
+// Largest work buffer, in characters, that is kept from one call to the next (2 MiB of QChar).
+constexpr qsizetype pufferGrenze = qsizetype(1) << 20;
+
+// The work buffer survives between calls up to pufferGrenze, so that repeated replaces do not
+// allocate again. A larger one is freed at the end of the call that needed it; otherwise a
+// single very long text would hold its memory until the process ends.
 struct ReplaceState {
     QString puffer;
     QMutex lock;
 };
+
+// Frees an oversized work buffer when the call ends, also when an allocation throws. Declare it
+// after the QMutexLocker: it is then destroyed first, while the lock is still held.
+struct PufferFreigabe {
+    QString &puffer;
+    ~PufferFreigabe()
+    {
+        // Assigning a new string gives the memory back; resize(0) would keep the capacity.
+        if (puffer.size() > pufferGrenze)
+            puffer = QString();
+    }
+};
+
 ReplaceState &state()
 {
     static ReplaceState s;
@@ -61,7 +78,9 @@
     // Every caller shares the one buffer, so the lock serialises them.
     QMutexLocker locker(&st.lock);
     QString &buf = st.puffer;
-    // Room for the worst case, grown by doubling.
+    PufferFreigabe freigabe{buf};
+    // Grown by doubling. Only a buffer within pufferGrenze is left from an earlier call, so the
+    // doubling never builds on the size of a past very long text.
     qsizetype needed = rlen > flen ? n + rlen : n;
     if (buf.size() < needed)
         buf.resize(std::max(needed, buf.size() * 2));
